When opening the sensor port fails because no sensor answers, the operator is told to check connection and power, even if the port is delivering a stream of unreadable bytes. The message should then point to the baud rate or port instead, so the operator checks the right thing first.

After the port opens, Open starts the reader and waits for Identify. If Identify fails, there is one text for every cause: "No radar sensor answers on ... check that the sensor is connected and powered". That is good advice when the line is silent. It is misleading when bytes do arrive but make no sense, which is typical of a wrong baud rate or of a different device on that COM number. In that case something is clearly connected and powered, and the operator loses time on the cable.

The information needed already exists. CSimulationControl has the atomic counter serialSkippedBytes, which the reader probably raises by the bytes that belong to no valid frame. The counter is cumulative across connections, so I take its value before StartReader and compare it once Identify has failed. A separate per-connection counter would need a new member in the class, and this one message does not justify that. I also leave Identify as a plain yes or no, because the distinction matters only for the operator's text.

A port can produce a few stray bytes just from being opened, and those say nothing about the baud rate. I therefore require more than 16 skipped bytes before the advice changes. If the counter is reset during the wait, the comparison is simply false and the usual text appears, unless the counter then climbs to more than 16 above the value taken before. The start of the message, the closing request to run Detect Device again, the false result and the ClosePort call all stay.

Take COM5 at 115200 baud. With 0 skipped bytes, or exactly 16, the operator reads the same sentence as today, word for word. With 400 skipped bytes, today's text still says to check that the sensor is connected and powered. The new text says "No radar sensor answers on COM5 (115200 baud), but unreadable data arrives: check the baud rate and that the sensor is on this port, then run Detect Device again." A test should pin down the silent port, the noisy port, and a noisy port opened after an earlier connection has already raised the counter. The longer text still fits the 200-character buffer.

@@ -26,6 +26,8 @@
 constexpr size_t kFrameQueueLimit = 256;
 constexpr size_t kAckQueueLimit = 16;
 constexpr DWORD kWriteTimeoutMs = 500;
+// Opening a port may yield a few stray bytes; only more than this many count as unreadable data.
+constexpr uint64_t kStrayByteLimit = 16;
 }  // namespace
 
 CSerialRadarDevice::CSerialRadarDevice(int port, unsigned long baud) : port_(port), baud_(baud) {}
@@ -92,12 +94,19 @@
                 " cannot be opened: it does not exist, or another program is using it. Check the cable and run Detect Device again.";
         return false;
     }
+    // The counter runs on across connections: its value before the reader starts is the base.
+    const std::atomic<uint64_t>& skippedBytes = CSimulationControl::Instance().serialSkippedBytes;
+    const uint64_t skippedBefore = skippedBytes;
     StartReader();
     if (Identify(kIdentifyTimeoutMs)) return true;
+    // Bytes that form no valid frame: something is connected and powered, but it runs at another
+    // baud rate or is not the sensor.
+    const bool unreadable = skippedBytes > skippedBefore + kStrayByteLimit;
+    const char* advice = unreadable ? ", but unreadable data arrives: check the baud rate and that the sensor is on this port"
+                                    : ": check that the sensor is connected and powered";
     char text[200];
-    snprintf(text, sizeof text,
-             "No radar sensor answers on %s (%lu baud): check that the sensor is connected and powered, then run Detect Device again.",
-             PortName().c_str(), baud_);
+    snprintf(text, sizeof text, "No radar sensor answers on %s (%lu baud)%s, then run Detect Device again.",
+             PortName().c_str(), baud_, advice);
     error = text;
     // An unanswered open closes the port and stops the reader again.
     ClosePort();
